A fetch rule keys its fields by name, so when two `field` elements share a `name` but have different aliases, only the later one counts. The row never gets that field under the earlier alias, and the document check says nothing because both elements are complete. The check should report such an overridden field as `fetch-field-incomplete`, giving the lost alias and pointing to the field that takes its place. Repeating a name with the alias that wins in the end loses nothing and should stay unreported. Authors otherwise meet this only as a missing value during a run.

`checkFetchedFields` looks at each `fields/field` element in isolation. For each one it asks whether `name` and `alias` are there, and it has no step that compares one field with another. The library, however, stores what a fetch rule reads in `QueryRuleFetch::fetchFields`, a map from the field of the queried table to the alias in the row's values. `QueryElement` says the same in words: a later field of a name takes the place of an earlier one. Two complete elements can therefore produce only one fetched value, and the check is silent about the other.

Take a rule with `name="HEIGHT" alias="h1"` followed by `name="HEIGHT" alias="h2"`. At present both attributes are found on both elements, so the field check yields no finding. With the new check the first element gets one finding, "the field is not fetched as 'h1': a later field of the same name takes its place", and its `other` remark points to the second element. The second element gets none, because it is the one that the map keeps.

The comparison has to be with the last field of the name, not with the next one. For `COLOUR` as `c`, then as `d`, then as `c` again, the alias that survives is `c`. The first element loses nothing, since `c` is still supplied, while the second one does lose `d`. Comparing neighbours would report both the first and the second. So I first record the last field of each name and then walk the fields in document order, skipping every field whose alias equals that of the last one. The last field is compared with itself and drops out without a special case.

Names must be equal here exactly when they are equal to the library. `fetchFields` is ordered by `BstrLess`, which is linguistic and case-sensitive, so I use the same comparator for the local map and `equalNames` for the aliases. `HEIGHT` and `height` thus remain two fields, as they are for the rule. Comparing the UTF-8 strings from `attributeOf` would be shorter, but it could miss two spellings that the library treats as one key. I use `attributeOf` only for the alias in the message, which has to be UTF-8 anyway.

I could read the surviving alias from `fetchFields` itself instead of rebuilding it from the elements. That map has no source positions, though, and the finding needs both the overridden field's place and the place of the one that wins. It would also tie the comparison to the loader storing the alias exactly as written, which still has to be checked. The elements give me everything from one source, so `namedFields` collects them with their two attributes.

A field without `name` or without `alias` stays out of that collection. `checkFetchedFields` already tests for those attributes, and such a field is probably not fetched at all, so it must not count as replacing an earlier complete one. If `HEIGHT` as `h1` is followed by a `HEIGHT` element without an alias, only the missing attribute is worth reporting, and the new check adds nothing.

I report under `fetch-field-incomplete` instead of a new kind. The kinds are fixed words with a header of their own, and a new one would probably need an entry there. The message also describes a field that is not fetched as written, which is close to what that kind stands for. I leave `within` empty, because it serves to put related findings together, and a misspelled attribute on the element is not the reason why a later field wins. The new check runs behind the same `QueryRuleFetch` test as the existing one, since a rule that only asks whether a row exists copies no values.

Tests should pin down the `HEIGHT` pair with one finding at the first element and a remark at the second, and the `COLOUR` triple with one finding at the middle element. They should also hold that two identical fields, two names that differ only in case, and a later field without an alias give no finding of this new sort.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace cxml {
 namespace {
@@ -16,6 +18,24 @@
 std::vector<CComPtr<IXMLDOMNode>> selected(IXMLDOMNode* node, const OLECHAR* xpath) {
     std::vector<CComPtr<IXMLDOMNode>> result;
     forEachSelected(node, xpath, [&](IXMLDOMNode* found) { result.emplace_back(found); });
+    return result;
+}
+
+// A <field> of a fetch rule that has both its attributes.
+struct NamedField {
+    CComPtr<IXMLDOMNode> element;
+    CComBSTR name;
+    CComBSTR alias;
+};
+
+// In document order; fields that lack an attribute are left out.
+std::vector<NamedField> namedFields(const CheckedRule& rule) {
+    std::vector<NamedField> result;
+    forEachSelected(rule.element, OLESTR("fields/field"), [&](IXMLDOMNode* field) {
+        const std::optional<CComBSTR> name = ConditionalXml::attributeText(field, OLESTR("name"));
+        const std::optional<CComBSTR> alias = ConditionalXml::attributeText(field, OLESTR("alias"));
+        if (name && alias) result.push_back({field, *name, *alias});
+    });
     return result;
 }
 
@@ -95,6 +115,26 @@
         .within = {rule.at, rule.condition};
 }
 
+// A rule fetches a field once: of several with one name the last gives the alias.
+void checkReplacedFields(const CheckedRule& rule, Findings& findings) {
+    const std::vector<NamedField> fields = namedFields(rule);
+    // The same order as that of QueryRuleFetch::fetchFields, so that names are equal here when they
+    // are equal there.
+    std::map<CComBSTR, const NamedField*, ConditionalXml::BstrLess> last;
+    for (const NamedField& field : fields) last[field.name] = &field;
+    for (const NamedField& field : fields) {
+        const NamedField& kept = *last.at(field.name);
+        // Nothing is lost when the last one has the same alias; it may be this very field.
+        if (ConditionalXml::equalNames(field.alias, kept.alias)) continue;
+        const Spot at = spotOf(kept.element);
+        findings
+            .add(spotOf(field.element), "fetch-field-incomplete",
+                 fmt::format("the field is not fetched as '{}': a later field of the same name takes its place",
+                             attributeOf(field.element, OLESTR("alias")).value_or("")))
+            .other = Remark{{findings.document(), at.line, at.column}, "", "this field is fetched instead"};
+    }
+}
+
 void checkFetchedFields(const CheckedRule& rule, Findings& findings) {
     for (const CComPtr<IXMLDOMNode>& field : selected(rule.element, OLESTR("fields/field")))
         for (const OLECHAR* attribute : {OLESTR("name"), OLESTR("alias")})
@@ -112,9 +152,11 @@
     checkComplete(rule, findings);
     checkParameters(rule, *query, findings);
     checkQuotes(rule, *query, findings);
-    // The fetched-field check applies only to QueryRuleFetch rules; the other checks run for every
-    // QueryRule.
-    if (rule.as<QueryRuleFetch>()) checkFetchedFields(rule, findings);
+    // The two checks of fetched fields apply only to QueryRuleFetch rules; the other checks run for
+    // every QueryRule.
+    if (!rule.as<QueryRuleFetch>()) return;
+    checkFetchedFields(rule, findings);
+    checkReplacedFields(rule, findings);
 }
 
 }  // namespace
